Two palette-driven colour tests, `everyTextReadsUnderThePalette` and `theHeaderReadsOnWhatTheStylePaints`, each write out the same three test cases: light, qt6ct darker and Breeze Dark. The copies already list them in a different order, and a palette added to one could easily be missed in the other. State these cases once for both tests, keeping the row names, palettes and dark flags as they are.

`everyTextReadsUnderThePalette_data` and `theHeaderReadsOnWhatTheStylePaints_data` have the same body apart from the order of two rows. Both declare a `palette` column and a `dark` column, and both add the rows "light", "qt6ct darker" and "Breeze Dark" from `lightPalette()`, `darkerPalette()` and `breezeDarkPalette()`. Nothing ties the two tables together. If someone adds a fourth palette to one of them, the other test still passes and simply never sees it. The same happens if a `dark` flag is corrected in one place alone.

I put the table into one function, `addPaletteRows`, and let both `_data` slots call it. It sits right after `breezeDarkPalette()`, so the palettes and the rows that use them can be read together. It has to be a free function. Qt Test runs every private slot without arguments as a test, unless its name ends in `_data` or is one of the reserved ones such as `init`, so a helper slot called `addPaletteRows` would be run as a test of its own. `QTest::addColumn` and `QTest::newRow` work on the table of the test whose data is being collected, so calling them from a free function is fine as long as the caller is a `_data` slot. The comment on the function says so.

A smaller alternative is to have the header test's `_data` slot call `everyTextReadsUnderThePalette_data()` directly. I decide against it because one test would then own the other's cases. Somebody adding a row that suits only the first test would change the second without noticing. A neutral name makes it clear that the table is shared.

One visible detail changes, namely the order of the header test's rows. Today its table gives "light", "Breeze Dark", "qt6ct darker", while the other one gives "light", "qt6ct darker", "Breeze Dark". With the shared table both use the second order. For example, "qt6ct darker" moves from third to second place in the header test, and it still carries `darkerPalette()` and `true`. Likewise "Breeze Dark" moves from second to third and keeps `breezeDarkPalette()` and `true`. The row names stay, so selecting a single row by name on the command line still works. The order should not affect any result, since each row brings its own palette and flag.

No new test is needed, because the two tests themselves exercise the shared table. What matters is that each still runs three rows under the same names. The column names and types must also stay `palette` as `QPalette` and `dark` as `bool`, because `QFETCH` looks a column up by its name and checks its type. `lightPalette()` is still evaluated while the data is being collected, as it is now, so the moment at which the style's standard palette is read does not move either.

@@ -132,6 +132,18 @@
     return desktopPalette(QColor(0x202326), QColor(0xFCFCFC), QColor(0x141618), QColor(0xFCFCFC), QColor(0x292C30));
 }
 
+// The palettes that the colour tests run under, one row each; `dark` tells whether the list has to
+// turn dark under it. To be called from a test's _data slot. It is a free function because Qt Test
+// would run a private slot of this name as a test of its own.
+void addPaletteRows()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << lightPalette() << false;
+    QTest::newRow("qt6ct darker") << darkerPalette() << true;
+    QTest::newRow("Breeze Dark") << breezeDarkPalette() << true;
+}
+
 bool isLight(const QColor &c)
 {
     // A ground counts as light when black stands out from it more than white does; a tie counts as
@@ -777,14 +789,7 @@
 
     // Under a light palette the list keeps its own colours; under a dark one it is dark, still
     // banded, and every text of it and of every editor reads on what it stands on.
-    void everyTextReadsUnderThePalette_data()
-    {
-        QTest::addColumn<QPalette>("palette");
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << lightPalette() << false;
-        QTest::newRow("qt6ct darker") << darkerPalette() << true;
-        QTest::newRow("Breeze Dark") << breezeDarkPalette() << true;
-    }
+    void everyTextReadsUnderThePalette_data() { addPaletteRows(); }
     void everyTextReadsUnderThePalette()
     {
         QFETCH(QPalette, palette);
@@ -813,14 +818,7 @@
     // it, across (the header texts, the corner) and down (the row numbers), standing and current:
     // Fusion shades its sections well above the button colour. Under a light palette the list
     // keeps its own colours exactly.
-    void theHeaderReadsOnWhatTheStylePaints_data()
-    {
-        QTest::addColumn<QPalette>("palette");
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << lightPalette() << false;
-        QTest::newRow("Breeze Dark") << breezeDarkPalette() << true;
-        QTest::newRow("qt6ct darker") << darkerPalette() << true;
-    }
+    void theHeaderReadsOnWhatTheStylePaints_data() { addPaletteRows(); }
     void theHeaderReadsOnWhatTheStylePaints()
     {
         QFETCH(QPalette, palette);
